When a test injects input into the headless runtime and it has no effect, nothing says so. A mouse event with no registered routine, a menu choice that names no item or an item without a routine, and an `ask_integer` answer outside the allowed range are all dropped silently. The test then fails later, on a check far from the mistake. Please have each of these cases print a line to stderr that gives the values involved and, where possible, what would have been accepted. Results, control flow and what `calls()` returns must stay as they are.

Three entry points let a test push input into this runtime, and each can discard it without a trace. `fire_mouse` returns when `mouse_` has no entry for the unit and event. `choose_menu_item` returns when the menu is unknown or the item number is out of range, and it skips the call when the item has no routine. `ask_integer` folds four conditions into one `return false`, so an answer that the hook really gave looks the same as no answer at all. Dropping the input is the agreed behaviour in each case, so what is missing is only the explanation.

The silence is expensive because of where the failure shows up. A test that fires the wrong event, or fires it before the program has registered its routine, fails on a later check of the picture or the view. Nothing there points back to the injection. The values needed to explain it are all at hand when the input is dropped, so that is the right moment to report it.

I do not want to use `record` for this. Tests compare the result of `calls()` with a complete expected list; the validation test, for instance, expects exactly one `configure_window` string. An extra entry could break such a comparison, and it would also mix a remark about the test with the program's own calls. Throwing or aborting is too strong, because a test may inject an event precisely to show that nothing happens any more, such as after the zoom box has unregistered its routines. A line on stderr informs the reader and leaves the outcome alone. A small function in an unnamed namespace is enough to give the lines a common prefix, and it needs no declaration in the header.

For the mouse, saying that no routine exists is only half the answer. The useful question is whether the unit has other events registered, since that separates a wrong event from a routine that was never installed. Take `fire_mouse(9, mouse_left_down, 10, 20)` when unit 9 has only `mouse_left_up` registered. Today it returns and prints nothing. With the report it still returns, but stderr gets `HeadlessRuntime: fire_mouse 9 1 at 10 20 has no routine; registered events: 2`. If the unit has no events registered, the list reads `none`.

For menus I compute the item count first and treat an unknown menu as having 0 items. The range test then accepts and rejects the same numbers as before, because an item of at least 1 is always above 0. The message gives the count, so an off-by-one choice is easy to recognise. An item that exists without a routine gets its own message with its text, because there the number was valid and the item simply does nothing. The later `if (routine)` check still guards the call, so control flow does not change.

In `ask_integer` I split the condition in two. A missing hook or a hook that returns false is a deliberate refusal and stays quiet. Only an answer outside the bounds is reported. With a range of 1 to 10 and an answer of 12, the function returns false and leaves `value` unchanged both now and afterwards, but now it will also print the title, the 12 and the two bounds. The order of evaluation is kept: the hook runs once, and the bounds are checked only after it returns true.

The mouse and menu reports are written while `mutex_` is held. That is safe because the helper only formats and prints and never calls back into the runtime, and it lets the messages read `mouse_` and the item text without copying them out first. The `ask_integer` report comes after the hook, where the lock is already released. Each message goes out in a single `fprintf` call, so reports from the logic thread and a test thread should not be mixed within one line.

A test could capture stderr and pin down one case of each kind: the unregistered event with the list of registered ones, an item number above the count, an item without a routine, and the answer of 12. It should also check that a declined question prints nothing, that `value` is untouched after the rejected answer, and that `calls()` gains no entry from a dropped mouse event or menu choice.

@@ -10,10 +10,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace zeno {
+
+namespace {
+
+// Says on stderr that something a test injected had no effect. It is not recorded in calls_,
+// because tests compare calls() as a whole.
+void report_ignored(const std::string& what) {
+  std::fprintf(stderr, "HeadlessRuntime: %s\n", what.c_str());
+}
+
+}  // namespace
 
 HeadlessRuntime::HeadlessRuntime(int screen_width, int screen_height, int screen_colors)
     : screen_width_(screen_width), screen_height_(screen_height), screen_colors_(std::min(screen_colors, 256)) {
@@ -219,8 +230,14 @@
   }
   int32_t answer = value;
   // No hook, a hook returning false, or an answer outside [minimum, maximum] all return false with
-  // value unchanged. With a range of 1 to 10, an answer of 12 fails.
-  if (!hook || !hook(answer) || answer < minimum || answer > maximum) return false;
+  // value unchanged. With a range of 1 to 10, an answer of 12 fails. Only that last case is
+  // reported, since the other two are a deliberate refusal.
+  if (!hook || !hook(answer)) return false;
+  if (answer < minimum || answer > maximum) {
+    report_ignored("ask_integer \"" + std::string(title) + "\" got " + std::to_string(answer) +
+                   ", outside " + std::to_string(minimum) + " to " + std::to_string(maximum));
+    return false;
+  }
   value = answer;
   return true;
 }
@@ -411,7 +428,16 @@
   {
     std::lock_guard lock(mutex_);
     auto it = mouse_.find({unit, event});
-    if (it == mouse_.end()) return;
+    if (it == mouse_.end()) {
+      // The unit's other events tell a wrong event from a routine that was never registered.
+      std::string events;
+      for (const auto& entry : mouse_)
+        if (entry.first.first == unit) events += " " + std::to_string(entry.first.second);
+      report_ignored("fire_mouse " + std::to_string(unit) + " " + std::to_string(event) + " at " +
+                     std::to_string(x) + " " + std::to_string(y) + " has no routine; registered events:" +
+                     (events.empty() ? " none" : events));
+      return;
+    }
     routine = it->second;
   }
   routine(unit, event, key_state, x, y);
@@ -423,11 +449,18 @@
   {
     std::lock_guard lock(mutex_);
     auto it = menus_.find(menu);
-    if (it == menus_.end() || item < 1 || item > static_cast<int>(it->second.size())) return;
+    // An unknown menu counts as one without items.
+    const int count = it == menus_.end() ? 0 : static_cast<int>(it->second.size());
+    const std::string choice = "choose_menu_item " + std::to_string(menu) + " " + std::to_string(item);
+    if (item < 1 || item > count) {
+      report_ignored(choice + " names no item; items in the menu: " + std::to_string(count));
+      return;
+    }
     const MenuItem& m = it->second[static_cast<std::size_t>(item - 1)];
     routine = m.routine;
     // The routine gets 1 only when the item's flags equal menu_checked, and 0 otherwise.
     state = m.flags == menu_checked ? 1 : 0;
+    if (!routine) report_ignored(choice + " has no routine; item text: \"" + m.text + "\"");
   }
   if (routine) routine(state);
 }
